The layout tests say little about what happens when constraints compete. Where a lower-priority pin gives way to a required maximum, only the resulting width is checked, and no case shows which of two contradictory required constraints holds or that the loser is reported as unmet. Screens rely on these rules, so a change in them could pass unnoticed. Please cover clashing required widths, priorities and later changes to them, optional limits against required constraints, labels sharing a row with too much or too little room, and a required minimum on a fitted cell. Also correct the outdated height in the deactivation test's comment.

The case that lets a required maximum beat a pin at a lower priority ends with one check, the card's width against `std::min(W(), 340.0)`. That shows that the width came out right, but not that the engine regards the result as clean. An engine that produced 340 and still reported a required constraint as unmet would pass. The places I am about to touch have the same gap: they compare frames and heights and never ask `LayoutEngine::lastUnsatisfiedCount()` whether anything was given up.

The engine's documented rules are precise enough to test. Equalities are taken in priority order, with activation order breaking ties, and one that contradicts those before it is skipped. An inequality joins once the solution violates it, and required constraints that cannot be met are counted. Every expectation I add has to follow from those rules, because the engine itself does not change.

I start with the plainest contradiction, two required widths on one view. With 100 activated before 150, the first should hold, giving `Rect(0, 0, 100, 10)`. One view alone would leave a weak test, because an engine that always took the smaller width would pass too. A second view therefore activates the same two widths in the opposite order and must come out 150 wide. Each view loses one required constraint, so the count is 2.

The same case then deactivates the width that was winning on the first view. The skipped constraint has stayed active all along, so the next pass should take it up: the view becomes 150 wide and the count drops to 1, because the second view still has its clash. This also shows that the count describes the latest pass and does not accumulate. I do not reactivate the constraint, since whether that gives it a new place in the order would still have to be checked.

Priorities need their own case, arranged so that activation order cannot explain the answer. The wide constraint of 120 has priority 500 and is activated first, while the narrow one of 80 has the default high priority of 750. The narrow one must win. Raising the wide one to 900 must then give 120 on the next pass. Neither constraint is required, so the count stays at 0 both times.

Optional inequalities are the next form. A view pinned to both sides of the root with an optional maximum of `W() / 2` has to keep the full width, since both pins are required. On a screen 320 wide that means 320, not 160. Once the trailing pin drops to the default low priority, the maximum outranks it and the width becomes 160. A neighbouring view with a required width of 100 and an optional minimum of 200 stays at 100 throughout.

I deliberately leave out a required inequality against a required equality. The documentation says that the best solution met is kept, but two solutions that each break one required relation do not have an obvious winner on paper. A test of that would probably record the solver's present path more than a promise, and it could get in the way of a harmless improvement later.

Labels bring in competing constraints that nobody writes out, because the intrinsic width becomes a minimum at the compression resistance and a maximum at the hugging priority. Two labels filling a row is where this matters on a real screen. I give `name` priorities one above those of `value`, read from `value` itself, so the case does not depend on which defaults a label starts with.

The room in that row is worked out from the measured widths and not from the profile. If the labels measure 60 and 90, a row of 180 must leave `name` at 60 and stretch `value` to 120. Changing the row's constant to 130 must leave `name` at 60 and squeeze `value` to 70. Fixed widths in the test would tie it to the metrics of one font. An assertion that `value` is wider than 20 keeps the squeezed width positive.

Both labels need the same preparation: the mask translation turned off, the text set and the view added. I put that in a small helper next to `constrainedChild`. The fitting case prepares its title with exactly those steps, so it can use the helper too. Its text and constraints stay the same, and setting the text before adding the label makes no difference to a pass that runs later.

The fitting case currently checks only the target width and the height that the title asks for, its intrinsic height plus 24. I extend it with a required minimum 15 above that result. If the title is 20 high, the first fit gives 44 and the second must give 59, with the title stretched to 35 because its top and bottom pins are required. The title's hugging priority gives way here, which is the same kind of competition seen through `systemLayoutSizeFitting`.

The deactivation case has a comment that no longer matches its own steps. It speaks of turning off the fixed 45, yet the frame check just above expects a bar 80 high, so the constraint being turned off holds 80 by then. I correct the number and add a check that the count is 0 after the swap. That backs up the comment's reason for turning the old height off first.

The case with a stray view gets one more check as well. The frame at x 5 shows that the constraint to the stray view did not move `v`, but it would look the same if the engine had treated that constraint as a failed one. An active constraint whose items are not in one hierarchy is documented as left out of the pass, so it must not be counted, and 0 is the right expectation.

All the checks that exist today remain, and the new cases use the same fixture, so they run on whichever profiles the suite is given. Whole-frame comparisons use only whole numbers, `W()` and its half, which doubles represent exactly for these sizes. Measured label widths are compared with `EXPECT_DOUBLE_EQ`. The opening comment also gets a sentence saying that competing constraints and the unmet count are now part of what the cases verify.

@@ -3,6 +3,8 @@
  * case's profile, then builds a window and a root view that follows the window's size through its
  * autoresizing mask. Each test adds views, activates constraints and calls layoutIfNeeded, then
  * compares frames with values worked out from the profile's width, height and safe-area insets.
+ * Where constraints compete, the cases also check which one holds and how many required ones the
+ * engine reports as unmet.
  * TearDown puts the screen back on the tall profile for whatever runs next.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,16 @@
     v->translatesAutoresizingMaskIntoConstraints = false;
     parent.addSubview(v);
     return v;
+}
+
+// The same for a one-line label showing `text`, which also brings its measured size into the
+// layout.
+std::shared_ptr<Label> constrainedLabel(View& parent, const std::string& text) {
+    auto label = std::make_shared<Label>();
+    label->translatesAutoresizingMaskIntoConstraints = false;
+    label->setText(text);
+    parent.addSubview(label);
+    return label;
 }
 
 class LayoutTest : public ::testing::TestWithParam<DeviceProfile> {
@@ -99,6 +111,88 @@
                                 card->topAnchor().constraint(root->topAnchor()), card->heightAnchor().constraint(10)});
     window->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(card->frame().width(), std::min(W(), 340.0));
+    // The leading pin is required and stays; the pin that gave way is not, so nothing is counted.
+    EXPECT_DOUBLE_EQ(card->frame().minX(), 0);
+    EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 0u);
+}
+
+TEST_P(LayoutTest, FirstActivatedOfTwoClashingRequiredWidthsHolds) {
+    // Two views with the same pair of contradictory widths, activated in opposite orders, so
+    // neither the smaller nor the larger width can win on both.
+    auto upper = constrainedChild(*root);
+    auto lower = constrainedChild(*root);
+    auto upperNarrow = upper->widthAnchor().constraint(100);
+    auto upperWide = upper->widthAnchor().constraint(150);
+    LayoutConstraint::activate({upperNarrow, upperWide, upper->leadingAnchor().constraint(root->leadingAnchor()),
+                                upper->topAnchor().constraint(root->topAnchor()),
+                                upper->heightAnchor().constraint(10)});
+    LayoutConstraint::activate({lower->widthAnchor().constraint(150), lower->widthAnchor().constraint(100),
+                                lower->leadingAnchor().constraint(root->leadingAnchor()),
+                                lower->topAnchor().constraint(upper->bottomAnchor()),
+                                lower->heightAnchor().constraint(10)});
+    window->layoutIfNeeded();
+    EXPECT_EQ(upper->frame(), Rect(0, 0, 100, 10));
+    EXPECT_EQ(lower->frame(), Rect(0, 10, 150, 10));
+    // One width is skipped on each view.
+    EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 2u);
+
+    // The skipped width is still active, so it takes over once its rival is gone; only the lower
+    // view's clash is left.
+    EXPECT_TRUE(upperWide->isActive());
+    upperNarrow->setActive(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(upper->frame(), Rect(0, 0, 150, 10));
+    EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 1u);
+}
+
+TEST_P(LayoutTest, HigherPriorityHoldsWhateverTheActivationOrder) {
+    auto v = constrainedChild(*root);
+    auto wide = v->widthAnchor().constraint(120);
+    wide->setPriority(500);
+    auto narrow = v->widthAnchor().constraint(80);
+    narrow->setPriority(kLayoutPriorityDefaultHigh);
+    // The wide one is activated first, so only its lower priority can make it lose.
+    LayoutConstraint::activate({wide, narrow, v->leadingAnchor().constraint(root->leadingAnchor()),
+                                v->topAnchor().constraint(root->topAnchor()), v->heightAnchor().constraint(10)});
+    window->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), Rect(0, 0, 80, 10));
+    // Neither width is required, so the skipped one is not counted.
+    EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 0u);
+
+    // A priority changed on an active constraint counts from the next pass.
+    wide->setPriority(900);
+    window->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), Rect(0, 0, 120, 10));
+    EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 0u);
+}
+
+TEST_P(LayoutTest, OptionalLimitsGiveWayToRequiredConstraints) {
+    // `capped` spans root against an optional maximum; `fixed` is 100 wide against an optional
+    // minimum of 200.
+    auto capped = constrainedChild(*root);
+    auto fixed = constrainedChild(*root);
+    auto trailing = capped->trailingAnchor().constraint(root->trailingAnchor());
+    auto maximum = capped->widthAnchor().constraintLessThanOrEqual(W() / 2);
+    maximum->setPriority(kLayoutPriorityDefaultHigh);
+    auto minimum = fixed->widthAnchor().constraintGreaterThanOrEqual(200);
+    minimum->setPriority(kLayoutPriorityDefaultHigh);
+    LayoutConstraint::activate({maximum, minimum, trailing, capped->leadingAnchor().constraint(root->leadingAnchor()),
+                                capped->topAnchor().constraint(root->topAnchor()),
+                                capped->heightAnchor().constraint(10), fixed->widthAnchor().constraint(100),
+                                fixed->leadingAnchor().constraint(root->leadingAnchor()),
+                                fixed->topAnchor().constraint(capped->bottomAnchor()),
+                                fixed->heightAnchor().constraint(10)});
+    window->layoutIfNeeded();
+    EXPECT_EQ(capped->frame(), Rect(0, 0, W(), 10));
+    EXPECT_EQ(fixed->frame(), Rect(0, 10, 100, 10));
+    EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 0u);
+
+    // Below the maximum's priority the trailing pin is the one that gives way.
+    trailing->setPriority(kLayoutPriorityDefaultLow);
+    window->layoutIfNeeded();
+    EXPECT_EQ(capped->frame(), Rect(0, 0, W() / 2, 10));
+    EXPECT_EQ(fixed->frame(), Rect(0, 10, 100, 10));
+    EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 0u);
 }
 
 TEST_P(LayoutTest, MinimumHeightAndContentThatSizesItsContainer) {
@@ -202,6 +296,40 @@
     EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 0u);
 }
 
+TEST_P(LayoutTest, LabelPrioritiesDecideWhichOneStretchesOrShrinks) {
+    // Two labels fill a row from edge to edge. `name` hugs its text and resists compression one
+    // step more than `value`, so `value` takes up any difference in width.
+    auto row = constrainedChild(*root);
+    auto name = constrainedLabel(*row, "Surname");
+    auto value = constrainedLabel(*row, "Not read yet");
+    const auto axis = LayoutAxis::horizontal;
+    name->setContentHuggingPriority(value->contentHuggingPriority(axis) + 1, axis);
+    name->setContentCompressionResistancePriority(value->contentCompressionResistancePriority(axis) + 1, axis);
+    const double nameWidth = name->intrinsicContentSize().width;
+    const double valueWidth = value->intrinsicContentSize().width;
+    // Leaves something of `value` when the row is made 20 too narrow below.
+    ASSERT_GT(valueWidth, 20);
+
+    auto room = row->widthAnchor().constraint(nameWidth + valueWidth + 30);
+    LayoutConstraint::activate({room, row->leadingAnchor().constraint(root->leadingAnchor()),
+                                row->topAnchor().constraint(root->topAnchor()), row->heightAnchor().constraint(40),
+                                name->leadingAnchor().constraint(row->leadingAnchor()),
+                                value->leadingAnchor().constraint(name->trailingAnchor()),
+                                value->trailingAnchor().constraint(row->trailingAnchor()),
+                                name->centerYAnchor().constraint(row->centerYAnchor()),
+                                value->centerYAnchor().constraint(row->centerYAnchor())});
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(name->frame().width(), nameWidth);
+    EXPECT_DOUBLE_EQ(value->frame().width(), valueWidth + 30);
+
+    room->setConstant(nameWidth + valueWidth - 20);
+    window->layoutIfNeeded();
+    EXPECT_DOUBLE_EQ(name->frame().width(), nameWidth);
+    EXPECT_DOUBLE_EQ(value->frame().width(), valueWidth - 20);
+    // Text sizes are never required, so a squeezed label is not counted.
+    EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 0u);
+}
+
 TEST_P(LayoutTest, ConstantChangesAndDeactivationTakeEffectOnTheNextPass) {
     auto bar = constrainedChild(*root);
     auto height = bar->heightAnchor().constraint(45);
@@ -220,14 +348,15 @@
     window->layoutIfNeeded();
     EXPECT_EQ(bar->frame(), Rect(0, H() - 80 - Application::kKeyboardHeight, W(), 80));
 
-    // The fixed 45 is turned off first; two required heights of 45 and 0.1 × H could not both
-    // hold.
+    // The fixed height, 80 by now, is turned off first; two required heights of 80 and 0.1 × H
+    // could not both hold.
     height->setActive(false);
     auto replacement = bar->heightAnchor().constraint(root->heightAnchor(), 0.1, 0);
     replacement->identifier = "barHeight";
     replacement->setActive(true);
     window->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(bar->frame().height(), H() * 0.1);
+    EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 0u);
     // The constraint activated last is at the end of the bar's list, found here by its identifier.
     EXPECT_EQ(bar->constraints().back()->identifier, "barHeight");
 }
@@ -260,10 +389,7 @@
 TEST_P(LayoutTest, FittingSizeOfAContentView) {
     // The cell is never added to the window; fitting needs only the cell and its own subviews.
     auto cell = std::make_shared<View>(Rect(0, 0, W(), 44));
-    auto title = std::make_shared<Label>();
-    title->translatesAutoresizingMaskIntoConstraints = false;
-    title->setText("Identity card");
-    cell->addSubview(title);
+    auto title = constrainedLabel(*cell, "Identity card");
     LayoutConstraint::activate({title->leadingAnchor().constraint(cell->leadingAnchor(), 15),
                                 title->trailingAnchor().constraint(cell->trailingAnchor(), -15),
                                 title->topAnchor().constraint(cell->topAnchor(), 12),
@@ -273,6 +399,14 @@
     EXPECT_DOUBLE_EQ(fitted.width, W());
     // The title's own height plus 12 above and 12 below.
     EXPECT_DOUBLE_EQ(fitted.height, title->intrinsicContentSize().height + 24);
+
+    // A required minimum above that height decides instead; the title's hugging gives way and the
+    // title stretches between its pins.
+    cell->heightAnchor().constraintGreaterThanOrEqual(fitted.height + 15)->setActive(true);
+    Size raised = cell->systemLayoutSizeFitting({W(), 0});
+    EXPECT_DOUBLE_EQ(raised.width, W());
+    EXPECT_DOUBLE_EQ(raised.height, fitted.height + 15);
+    EXPECT_DOUBLE_EQ(title->frame().height(), raised.height - 24);
 }
 
 TEST_P(LayoutTest, ConstraintsToViewsOutsideTheHierarchyAreLeftOut) {
@@ -287,6 +421,8 @@
     window->layoutIfNeeded();
     // Only the pin to root places the view: x 5, and 10 × 10 from its size constraints.
     EXPECT_EQ(v->frame(), Rect(5, 0, 10, 10));
+    // Left out is not the same as unmet: the constraint to the stray view is not counted.
+    EXPECT_EQ(LayoutEngine::lastUnsatisfiedCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, LayoutTest, ::testing::Values(DeviceProfile::small(), DeviceProfile::tall()),
